On a step without an answer to write, focus goes to Next or Previous, and a screen reader hears only what that button does, not which step it is or what it says. The question and section labels announce just "Question" and "Section", illustrations have no spoken name, and the figure grid never mentions its columns.

A person who cannot see the window should learn from that button the step, its section, its text and whatever stands beside it. Both labels should give their text, illustrations a name, and the grid its columns. On steps that take an answer, the answer box and both buttons should sound as now.

The window already takes care over accessible names, but describeStep updates only two controls when a step is shown. It names text1 "Answer to step" plus the position, describes it by the question text, and gives ProgressBar1 a description such as "Step 12 of 93". That works while the caret is in the answer box, because the question then arrives as the description of the focused control. It does not help once the focus goes elsewhere.

focusStep sends the focus elsewhere whenever text1 is hidden or read-only. The focus then goes to command3, or to command4 when command3 is disabled. Both buttons get their descriptions once, from the spoken table in createControls, so on an overview step the person hears "Next step" and "Stores the answer and goes to the next step". Nothing says which step this is or what the overview explains.

Browsing to the label does not rescue them. The table names quest "Question" and Label2 "Section", each with an empty description. Qt uses a QLabel's own text as its accessible name only when no accessible name is set, so these two names actually replace the text. A reader that lands on either label gets the generic word and nothing more.

The illustrations have the opposite problem. They are QLabel objects with a pixmap and no text, and the picture lambda never sets an accessible name, so nothing identifies them. DataGrid1 does get a name for its table in showGridTable, but its description stays "The table of figures for this step", which says nothing about what the columns hold.

My main decision is to put the step's text on the button that receives the focus. Moving the focus to quest would need a focusable label and would cost the sighted owner the convenience of pressing Next straight away. Since describeStep runs at the top of focusStep, before any setFocus call, the description is already in place when the reader announces the button.

For that to hold, the code that describes the button and the code that focuses it must agree on which button it is. I therefore take the choice out of focusStep into waitingButton, which returns command3 if it is enabled, then command4 if that is enabled, and otherwise null. takesAnswer holds the test for a visible, writable box. Both functions use them, so the order of preference is unchanged and cannot drift apart.

Take step 12 of 93 as an overview with section "Marketing" and text "Know your market". Today command3 is described as "Stores the answer and goes to the next step". With the new code it is described as "Step 12 of 93, overview. Section: Marketing. Know your market. Stores the answer and goes to the next step." The position comes first because it orients the listener, and the action keeps its wording at the end. The small sentences helper adds a full stop only where a part does not already end in punctuation, and it skips empty parts.

If step 13 is a question that takes an answer, text1 is visible and writable, so no button is waiting. describeStep then sets both buttons back to their plain action texts. This reset matters: without it command3 would go on telling the overview of step 12 after the person has left it. The name and description of text1 and the progress bar's description keep the same values as today.

A step with no answer row also reaches the buttons, because showAnswerRow makes the box read-only. There the box is visible but useless, and its placeholder explains why. I move that sentence into a constant and let the button say it too, after the question. An overview leaves it out, since no box is offered there at all.

quest gets its own text as its description, and Label2 gets the section title. I keep their accessible names, because "Question" and "Section" are useful as roles and something else may look for them. When a picture or the grid is shown, the description of quest also says what stands beside it, for example "Beside it: Picture: sample balance sheet." I leave that addition off text1, whose description is meant to be the question itself.

Finding the picture that is shown needs a list of the illustration labels. createControls currently builds them through seven calls to a lambda, and a second list in describeStep would be easy to forget. I use one table instead, holding a pointer to the control member, the file, the twips geometry, the pixel size and the spoken name. The loop creates the labels in the same order with the same values, so their stacking among themselves is unchanged. The three forms with zero size have an empty spoken name and get no accessible name.

For the grid, gridText reads the horizontal headers of the view's model after hideKeyColumns has run, and it skips hidden columns and blank captions. With captions "Product" and "Units" the description becomes "The table of figures for this step. Columns: Product, Units." If the view has no model yet, or no caption is visible, the original sentence stands alone. The captions are probably current straight after a successful refresh, but that is worth checking against the grid's model.

All of this fits in file-local functions, and those that read several controls take a const mainFormControls reference. Member functions of mainForm can pass *this, since the private base is accessible there, so the class needs no new declaration. The functions read isHidden rather than isVisible, as focusStep already does, so the description built at the end of Form_Load is right even before the window appears.

Tests should pin the description of command3 on an overview step, its return to the plain action text on the next question step, and command4 telling the step when command3 is disabled. They should also cover a step without an answer row, the descriptions of quest and Label2 following the step, the name of a shown picture, and a grid description that omits the key column. One more check is that text1's description still equals the question text on a step with an illustration, since that is the boundary I am deliberately keeping.

@@ -37,6 +37,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -61,6 +62,43 @@
 // Properties of an illustration label: its picture and the pixel size it is drawn at.
 const char* const PictureName = "quillmarkPicture";
 const char* const PictureSize = "quillmarkPictureSize";
+
+// An illustration beside the question: its label, picture file, place and drawn size, and
+// what a screen reader calls it.
+struct Illustration {
+    QLabel* mainFormControls::*label;
+    const char* file;
+    int top; // twips, as are width and height
+    int width;
+    int height;
+    QSize pixels;
+    const char* spoken;
+};
+
+// In the order they are created. The blank forms at the end are never shown, so they have
+// neither a size nor a spoken name.
+constexpr Illustration Illustrations[] = {
+    {&mainFormControls::Image3, "segmentation.svg", 1200, 7035, 3630, QSize(469, 242),
+     "market segmentation"},
+    {&mainFormControls::Image4, "balance_sample.svg", 480, 6000, 6840, QSize(400, 456),
+     "sample balance sheet"},
+    {&mainFormControls::Image5, "cashflow_sample.svg", 1080, 7425, 4515, QSize(495, 301),
+     "sample cash-flow budget"},
+    {&mainFormControls::Image6, "pnl_sample.svg", 480, 7890, 6645, QSize(526, 443),
+     "sample profit and loss statement"},
+    {&mainFormControls::fig42, "projections_form.svg", 0, 0, 0, QSize(), ""},
+    {&mainFormControls::fig66, "assets_form.svg", 0, 0, 0, QSize(), ""},
+    {&mainFormControls::fig67, "rawmaterials_form.svg", 0, 0, 0, QSize(), ""},
+};
+
+// Spoken texts that are used alone on some steps and within a longer text on others.
+const char* const NextAction = "Stores the answer and goes to the next step";
+const char* const PreviousAction = "Stores the answer and goes to the step before";
+const char* const GridSummary = "The table of figures for this step";
+
+// Shown in the answer box, and spoken, where a step has no answer row.
+const char* const NoAnswerRow = "This step has no answer row in the database, so an answer "
+                                "cannot be stored here.";
 
 QFont designFont(const QString& family, qreal points, bool bold, bool italic) {
     QFont f(family);
@@ -81,6 +119,94 @@
 
 QString errorText(const QString& what, const QSqlError& e) {
     return QStringLiteral("%1\n\n%2").arg(what, e.text());
+}
+
+// The texts one after the other as sentences: a full stop follows each that has no
+// punctuation at its end, and empty ones are left out.
+QString sentences(const QStringList& texts) {
+    QString all;
+    for (const QString& text : texts) {
+        const QString sentence = text.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1Char(' ');
+        all += sentence;
+        if (!QStringLiteral(".!?:;").contains(sentence.back()))
+            all += QLatin1Char('.');
+    }
+    return all;
+}
+
+// Whether the step shown takes an answer: its box is there and has a row to store it in.
+bool takesAnswer(const QTextEdit* box) {
+    return !box->isHidden() && !box->isReadOnly();
+}
+
+// The button that gets the focus on a step without an answer to write: Next, or Previous
+// where there is no next step; null when neither can be pressed.
+QPushButton* waitingButton(const mainFormControls& ui) {
+    if (ui.command3->isEnabled())
+        return ui.command3;
+    if (ui.command4->isEnabled())
+        return ui.command4;
+    return nullptr;
+}
+
+// The spoken names of what is shown beside the question: an illustration, the figure grid.
+QStringList besideQuestion(const mainFormControls& ui) {
+    QStringList names;
+    for (const Illustration& p : Illustrations) {
+        const QLabel* image = ui.*p.label;
+        if (!image->isHidden())
+            names << image->accessibleName();
+    }
+    if (!ui.DataGrid1->isHidden())
+        names << ui.DataGrid1->accessibleName();
+    return names;
+}
+
+// The question or overview text, and what stands beside it.
+QString questionText(const mainFormControls& ui) {
+    const QStringList beside = besideQuestion(ui);
+    if (beside.isEmpty())
+        return ui.quest->text();
+    return sentences({ui.quest->text(),
+                      QStringLiteral("Beside it: %1").arg(beside.join(QStringLiteral(", ")))});
+}
+
+// The whole step in one text, for the button that waits where no answer can be written.
+// `place` is the step's position, as in "12 of 93".
+QString stepText(const mainFormControls& ui, const QString& place) {
+    const bool overview = ui.text1->isHidden();
+    QStringList told;
+    told << (overview ? QStringLiteral("Step %1, overview") : QStringLiteral("Step %1"))
+                .arg(place);
+    const QString section = ui.Label2->text();
+    if (!section.isEmpty())
+        told << QStringLiteral("Section: %1").arg(section);
+    told << questionText(ui);
+    // The box is there but takes nothing: say why, as its placeholder does.
+    if (!overview)
+        told << QString::fromLatin1(NoAnswerRow);
+    return sentences(told);
+}
+
+// What the grid is, and the captions of the columns it shows.
+QString gridText(const QTableView* grid) {
+    const QString summary = QString::fromLatin1(GridSummary);
+    QStringList captions;
+    if (const QAbstractItemModel* rows = grid->model()) {
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            const QString caption = rows->headerData(c, Qt::Horizontal).toString().simplified();
+            if (!grid->isColumnHidden(c) && !caption.isEmpty())
+                captions << caption;
+        }
+    }
+    if (captions.isEmpty())
+        return summary;
+    return sentences(
+        {summary, QStringLiteral("Columns: %1").arg(captions.join(QStringLiteral(", ")))});
 }
 
 } // namespace
@@ -163,22 +289,18 @@
     Image2 = new QLabel(client);
     placement.place(Image2, 0, 5280, 1620, 6255);
 
-    auto picture = [&](const char* name, int top, int width, int height, QSize pixels) {
+    for (const Illustration& p : Illustrations) {
         auto* image = new QLabel(client);
-        image->setProperty(PictureName, QString::fromLatin1(name));
-        image->setProperty(PictureSize, pixels);
+        image->setProperty(PictureName, QString::fromLatin1(p.file));
+        image->setProperty(PictureSize, p.pixels);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A picture has no text of its own that a screen reader could say.
+        if (*p.spoken)
+            image->setAccessibleName(QStringLiteral("Picture: ") + QString::fromLatin1(p.spoken));
         image->hide();
-        placement.place(image, 0, top, width, height);
-        return image;
-    };
-    Image3 = picture("segmentation.svg", 1200, 7035, 3630, QSize(469, 242));
-    Image4 = picture("balance_sample.svg", 480, 6000, 6840, QSize(400, 456));
-    Image5 = picture("cashflow_sample.svg", 1080, 7425, 4515, QSize(495, 301));
-    Image6 = picture("pnl_sample.svg", 480, 7890, 6645, QSize(526, 443));
-    fig42 = picture("projections_form.svg", 0, 0, 0, QSize());
-    fig66 = picture("assets_form.svg", 0, 0, 0, QSize());
-    fig67 = picture("rawmaterials_form.svg", 0, 0, 0, QSize());
+        placement.place(image, 0, p.top, p.width, p.height);
+        this->*p.label = image;
+    }
 
     Label4 = new QLabel(QStringLiteral("Section:"), client);
     Label4->setFont(heading);
@@ -266,21 +388,24 @@
     cmdReport = navButton(QStringLiteral("&Report"), 9720);
     cmdEnd = navButton(QStringLiteral("&Exit"), 11160);
 
-    // What a screen reader says for each control a person can reach; the answer box says
-    // its step and the question as each step is shown (describeStep).
+    // What a screen reader says for each control a person can reach. What depends on the step
+    // is told as each step is shown (describeStep): the answer box says its step and the
+    // question, the labels say their text, and Next or Previous says the whole step where
+    // there is no answer to write. The grid says its columns once it has a table
+    // (showGridTable).
     const struct {
         QWidget* control;
         const char* name;
         const char* description;
     } spoken[] = {
         {Command7, "First step", "Stores the answer and goes to the first step"},
-        {command4, "Previous step", "Stores the answer and goes to the step before"},
-        {command3, "Next step", "Stores the answer and goes to the next step"},
+        {command4, "Previous step", PreviousAction},
+        {command3, "Next step", NextAction},
         {Command8, "Last step", "Stores the answer and goes to the last step"},
         {cmdReport, "Report", "Shows the draft business report"},
         {cmdEnd, "Exit", "Stores the answer and ends Quillmark"},
         {cmdHelp, "Help", "Shows how to use Quillmark"},
-        {DataGrid1, "Figures", "The table of figures for this step"},
+        {DataGrid1, "Figures", GridSummary},
         {ProgressBar1, "Progress", ""},
         {quest, "Question", ""},
         {Label2, "Section", ""},
@@ -413,9 +538,7 @@
         // Fewer answer rows than steps: nothing to show, and nowhere to store an answer.
         text1->clear();
         text1->setReadOnly(true);
-        text1->setPlaceholderText(
-            QStringLiteral("This step has no answer row in the database, so an answer "
-                           "cannot be stored here."));
+        text1->setPlaceholderText(QString::fromLatin1(NoAnswerRow));
     }
     text1->document()->setModified(false);
 }
@@ -501,14 +624,36 @@
     text1->setAccessibleName(QStringLiteral("Answer to step ") + of);
     text1->setAccessibleDescription(quest->text());
     ProgressBar1->setAccessibleDescription(QStringLiteral("Step ") + of);
+
+    // The accessible names of these labels say what they are and stand in for their text,
+    // so the text itself goes into the description.
+    Label2->setAccessibleDescription(Label2->text());
+    quest->setAccessibleDescription(questionText(*this));
+
+    // Without an answer to write, the focus goes to a button (focusStep), and the step is
+    // heard there or not at all. The other button, and both on a question step, say only
+    // what they do: nothing of the step before may stay on them.
+    const QPushButton* waiting = takesAnswer(text1) ? nullptr : waitingButton(*this);
+    const struct {
+        QPushButton* button;
+        const char* action;
+    } moves[] = {{command3, NextAction}, {command4, PreviousAction}};
+    for (const auto& m : moves) {
+        const QString action = QString::fromLatin1(m.action);
+        if (m.button == waiting)
+            m.button->setAccessibleDescription(sentences({stepText(*this, of), action}));
+        else
+            m.button->setAccessibleDescription(action);
+    }
 }
 
 void mainForm::focusStep(bool newStep) {
+    // Before the focus moves: a screen reader reads the description as the focus arrives.
     describeStep();
     // The answer box comes first in the focus order: on a question step the caret waits in
     // it, whatever moved the step (button, mouse or key). An overview step has no box, and
     // Next is what the owner wants there.
-    if (!text1->isHidden() && !text1->isReadOnly()) {
+    if (takesAnswer(text1)) {
         // On a step just shown, writing goes on where its answer ends; a bounce at either
         // end leaves the caret where it was.
         if (newStep) {
@@ -517,10 +662,9 @@
             text1->setTextCursor(end);
         }
         text1->setFocus(Qt::OtherFocusReason);
-    } else if (command3->isEnabled())
-        command3->setFocus(Qt::OtherFocusReason);
-    else if (command4->isEnabled())
-        command4->setFocus(Qt::OtherFocusReason);
+    } else if (QPushButton* waiting = waitingButton(*this)) {
+        waiting->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void mainForm::setProgressValue(int value) {
@@ -576,6 +720,8 @@
         {QStringLiteral("rawmaterials"), QStringLiteral("raw materials")}};
     DataGrid1->setAccessibleName(QStringLiteral("Figures: ") +
                                  spokenTables.value(table.toLower(), table));
+    // After the key column is hidden, so that it is not told either.
+    DataGrid1->setAccessibleDescription(gridText(DataGrid1));
     DataGrid1->show();
 }
 
